A filter text such as "debug, qlt=trace" is accepted today, although the white space becomes part of the target, so the directive silently matches no ordinary module path. A target that begins or ends with Unicode white space should make the whole text invalid, as a stray space around a level word already does. Such text then yields no filter, so its well-formed directives no longer apply either.

parse_directive splits a piece at its first equals sign and uses whatever stands before it as the target. The only check it makes on that target is that it is not empty. Level words are stricter, because directive_at must recognise the exact word, so "debug " or "qlt= debug" already fails. White space around a target therefore gets through, while the same slip around a level word is refused.

An accepted target of this kind is practically dead. Matching is by byte prefix and event targets are module paths, so a directive for " qlt" never applies to "qlt::commands::list". The directive still counts towards most_verbose, which means that the first check in log.cpp can be opened up to trace for a rule that matches no real target. The person who wrote the text gets neither the level they asked for nor a refusal.

I could trim the target instead, but that would widen the accepted syntax, and in fairness it would have to cover level words too, which are refused today. Refusing keeps one rule for the whole piece and fits the documented contract of Filter::parse, which returns nothing when any piece is unusable. I put the target rule in a small helper, is_usable_target, which takes over the existing refusal of an empty target and compares the target with the result of text::trim_white_space. That function follows Unicode White_Space, so a no-break space pasted from a document is caught as well as a plain space or tab. With the bare level handled first, parse_directive no longer needs to test equals three times.

Take "debug, qlt=trace". At present the second piece gives the target " qlt" and the level trace, the parse succeeds, and threshold("qlt") is debug because only the bare directive matches. With the new check the second piece is refused and the parse returns std::nullopt. For "qlt =info" the target is "qlt " today, and this text is refused as well. The cost is that the valid "debug" in the first text is lost too, but that is how "debug,nonsense" is already treated: select_filter then falls back to the default levels. The signature stays the same, so the caller in logging.cpp handles the refusal through the branch it already has.

White space inside a target, as in "a b=info", stays accepted, since I only want to reject the typical slip around a separator. A target of nothing but white space is refused, because trimming leaves it empty and so different from the original. A bare "debug" still gets the empty target, and "=debug" is still refused. Tests should pin down a leading space, a trailing space, a blank target and a no-break space as refused, and "debug,qlt=trace" as accepted with trace for "qlt". The comment at the top of the file describes the syntax, so it has to state the target rule too.

@@ -1,10 +1,10 @@
 /*
  * Parses the comma-separated filter text into directives and answers which level applies to a
  * target. Each piece is either a bare level word or target=word, where the word is trace, debug,
- * info, warn, error or off in any ASCII case. One invalid piece, or invalid UTF-8 anywhere, fails
- * the whole parse. threshold takes the longest directive target that is a byte prefix of the
- * target, and most_verbose gives the lowest level of all directives, which log.cpp uses for its
- * first check.
+ * info, warn, error or off in any ASCII case. A target before = must not be empty, nor begin or end
+ * with Unicode white space. One invalid piece, or invalid UTF-8 anywhere, fails the whole parse.
+ * threshold takes the longest directive target that is a byte prefix of the target, and
+ * most_verbose gives the lowest level of all directives, which log.cpp uses for its first check.
  */
 #include <array>
 #include <utility>
@@ -39,18 +39,26 @@
     return std::nullopt;
 }
 
+// Whether the text before = can name a target. White space at either end, as in "debug, a=info",
+// would become part of the target, and the directive would then match no module path.
+bool is_usable_target(std::string_view target) {
+    return !target.empty() && text::trim_white_space(target) == target;
+}
+
 std::optional<Directive> parse_directive(std::string_view piece) {
     const auto equals = piece.find('=');
-    // A bare word gets an empty target, which is a prefix of every target, so it acts as the
-    // default.
-    const std::string_view target = equals == std::string_view::npos ? std::string_view{} : piece.substr(0, equals);
-    const std::string_view level_text = equals == std::string_view::npos ? piece : piece.substr(equals + 1);
-    // =debug is refused; target= reaches directive_at with an empty word, which names no level, so
-    // the parse fails as well.
-    if (equals != std::string_view::npos && target.empty()) {
+    if (equals == std::string_view::npos) {
+        // A bare word gets an empty target, which is a prefix of every target, so it acts as the
+        // default.
+        return directive_at(std::string_view{}, piece);
+    }
+    const std::string_view target = piece.substr(0, equals);
+    // =debug and " a=debug" are refused here.
+    if (!is_usable_target(target)) {
         return std::nullopt;
     }
-    return directive_at(target, level_text);
+    // target= passes an empty word, which names no level, so the parse fails as well.
+    return directive_at(target, piece.substr(equals + 1));
 }
 
 bool is_utf8(std::string_view text) {
